qvx2-sim lets some command-line mistakes pass. With `--fault silent crlf` it starts with only the first fault and says nothing about the second word, and `--record=-5` is taken as a record number. A bad number gets one message covering three options. Stray words and negative record numbers should stop the start-up with exit code 2, and number errors should name the option and value.

The start-up code calls `parser.process(app)` and then reads the options it knows about. `QCommandLineParser` rejects unknown options itself, but it doesn't reject words that belong to no option. It collects them as positional arguments, and nothing here looks at them. The simulator takes no positional arguments, so such a word is always a mistake. The likeliest one is giving two values to a repeatable option. For `--fault silent crlf`, `parser.values(fault)` holds only `silent`, and `crlf` is lost. The simulator then runs with one fault fewer than the user asked for, and a test built on it can pass for the wrong reason.

The numeric options have a related weakness. `--record` only has to survive `toInt`, so `--record=-5` leaves `ok` true and -5 goes straight to `core.setRecordNumber`. The instrument announces that number in its `Enreg_en_cours` answer, where a negative value makes no sense. When a number does fail to parse, `ok` is shared by the three options, so `--seed=abc` gives "bad --seed, --record or --seuil-number value" and the user has to work out which one is meant.

I check `parser.positionalArguments()` right after `process`, before the simulator object exists, and report the first leftover word. I could treat leftover words as further faults, but that would be guessing: the same word could equally be a split `--script` value. Refusing is safer and matches how a bad `--fault` is meant to stop the start-up. For the numbers, I return at the first bad value instead of carrying `ok` through the chain. A small lambda prints the option's own name and the text given, so the three checks share one message format. The order of seed, record and threshold number stays, because the faults that follow take the seed from the core. `setSeuilNumber` still has the last word on its own range, so I add no second limit for it here.

Zero stays a valid record number, because I have no ground for refusing it; only values below zero are turned away. `--seed=-1` already fails in `toUInt`, so only its message changes. If two numbers are bad, the first in checking order is named, which is enough to correct the command and try again. The exit code for all of these is 2, as it already is for a bad number. A script that matches the old combined text would notice the new wording, so that should be checked, though the exit code is the more likely thing to test.

A test should run the program with `--fault silent crlf` and expect exit code 2 and "unexpected argument: crlf" on standard error. With `--record=-5` it should expect the same code and "bad --record value: -5", and with `--seed=abc` "bad --seed value: abc". It should also pin that `--record=0` and two separate `--fault` options still start.

@@ -72,24 +72,41 @@
                                     "STEPS");
     parser.addOptions({noPacing, record, fault, seed, seuil, script});
     parser.process(app);
+    // There are options only. A leftover word is often a second value after one option, as in
+    // "--fault silent crlf", and must not be dropped silently.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) {
+        std::fprintf(stderr, "qvx2-sim: unexpected argument: %s\n", qPrintable(leftover.first()));
+        return 2;
+    }
 
     qvx2sim::PtyInstrument sim;
     qvx2sim::InstrumentCore &core = sim.core();
     sim.setPacing(!parser.isSet(noPacing));
-    // Each value is parsed only while the previous ones were good. setSeuilNumber can itself
-    // refuse a number. Bad arguments exit with 2, a missing pseudo-terminal with 1.
+    // The first bad value stops the start-up and is named. setSeuilNumber can itself refuse a
+    // number. Bad arguments exit with 2, a missing pseudo-terminal with 1.
+    const auto badValue = [&parser](const QCommandLineOption &option) {
+        std::fprintf(stderr, "qvx2-sim: bad --%s value: %s\n", qPrintable(option.names().first()),
+                     qPrintable(parser.value(option)));
+        return 2;
+    };
     bool ok = true;
-    if (parser.isSet(seed))
-        core.setSeed(parser.value(seed).toUInt(&ok));
-    if (ok && parser.isSet(record))
-        core.setRecordNumber(parser.value(record).toInt(&ok));
-    if (ok && parser.isSet(seuil)) {
+    if (parser.isSet(seed)) {
+        const quint32 number = parser.value(seed).toUInt(&ok);
+        if (!ok)
+            return badValue(seed);
+        core.setSeed(number);
+    }
+    if (parser.isSet(record)) {
+        const int number = parser.value(record).toInt(&ok);
+        if (!ok || number < 0)
+            return badValue(record);
+        core.setRecordNumber(number);
+    }
+    if (parser.isSet(seuil)) {
         const int number = parser.value(seuil).toInt(&ok);
-        ok = ok && core.setSeuilNumber(number);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "qvx2-sim: bad --seed, --record or --seuil-number value\n");
-        return 2;
+        if (!ok || !core.setSeuilNumber(number))
+            return badValue(seuil);
     }
     // Runs after --seed, since applyFault takes the seed now in the core. Any bad --fault stops
     // the start-up.
